The tests of scenario testo trust the header line too easily. For most command lines they check only that the right header is present, so a listing that carried both opposite headers, or that announced the line file without using it for a train's records, would pass.

Please make the partner tests check that header and signal record agree and that their opposites are absent. Also cover a line file in another folder, a line file of another route, and train files when two share a route. The exit status tests should include --linea without a value, a second FILE, and an unknown option on a missing file.

The table in the partner test pairs a command line with one header string, and the loop asks only whether stdout contains that string. The header is the listing's claim about its partner. The kilometre posts in the records are the actual use of the partner, and the table does not look at them. Two separate assertions after the loop do, but only for treno alone and for treno with --solo. The two copia.txt cases are judged by their header alone.

Take copia.txt with --linea as the first example. Suppose the listing printed "# punti chilometrici dal file della linea" and then the record "segnale 2800 (cella 57): tipo_segnale=2 ". The present loop finds con_linea and passes, although the post is missing from the record. With the new check the same text fails, because "segnale 2800 (cella 57, pk 2+800): tipo_segnale=2 " is required and the form without the post is forbidden.

The second weakness is that nothing is ever required to be absent. A listing that printed both con_linea and senza_linea would satisfy every train case, whichever header the case names. The same holds for con_treno and senza_treno in the line cases. These strings come in opposite pairs, so a listing that holds one should lack the other, and that is what I want the tests to say.

I therefore describe each expected result as one value, aspetto, with the texts that must be present and the texts that must be absent. There are four of them: a train file with or without its line file, and a line file with or without its train file. The function mostra checks a listing against one of them by calling contiene and non_contiene. I return their AssertionResult unchanged on failure, so the message still shows the text searched for and the whole listing.

A smaller alternative is to add a second string to caso and a second EXPECT_TRUE to the loop. That would cover the headers, but the signal record would need two more fields, which mean nothing for a line file. The assertions outside the table would also have to repeat all of it. With a named aspetto, each row says which situation it expects, and the later assertions can use the same four values.

I limit the forbidden texts to the opposite of what is expected. I could also demand that a line listing lacks both headers about kilometre posts, but the present checks do not establish that, so I leave it out. For the line file I check the header pair only, because I have no text at hand that shows how a station name appears in its records. The two assertions on the signal at 2800 are not lost: their exact strings move into segnale_con_pk and segnale_senza_pk, and the rows for treno and for treno with --solo still require them.

The comment above the table says that --linea names the partner from anywhere, yet the linea it passes is in the same folder d as the train file. An implementation that took only the file name from --linea and looked beside FILE would pass. So I add a test with two temporary folders, with A_B_7-.txt in one and A_B_linea.txt in the other. Without --linea the train listing must have no posts, with it the posts must be there, and the line file alone in its folder must find no train.

In that test I also put C_D_linea.txt beside the train file, with the same content as the real line file. A search that accepted any line file in the folder would then show the posts for A_B_7-.txt, and the check for treno_senza_linea would catch it. The case should hold today, since copia.txt already gets no partner although a line file is beside it, so the search goes by the route in the name. Both names in the new case carry a route, and the routes differ, which the copia.txt case does not exercise.

The situation with two trains is only half tested at present. Once A_B_8-.txt is written, the line file must fall back to senza_treno, because it cannot choose between the trains. The opposite direction has no such ambiguity, since both trains belong to the route of the one line file. I assert that treno and the second train both still show the posts, so that a change to how the line file picks its train cannot quietly break the search from the train's side.

For the exit status, the reader of the words is documented to refuse a missing value and too many words, and neither is tried. I add the train file rotto-.txt followed by a bare --linea, and a command line with two FILE words. Both must give 64, an empty stdout and some text on stderr. I do not fix the wording, because nothing I know of states it for these two faults. These two go into a separate short loop, because an empty messaggio in the table would look like a check while always passing.

The unknown option --json is tried only on linea, which exists. I add the same option on manca-.txt. The table already expects 2 for that missing file alone, so the combined case shows which fault wins. The shared prologue reads the words before it runs the command, so the answer must be 64 with "--json" on stderr. Under a program that opened the file first, the status would be 2 and the row would fail.

The comment at the top of the file speaks of one temporary folder and of the header as the only sign of the partner, so I bring it up to date. The program itself does not change. One thing I rely on is that a train file whose line file is nowhere beside it is still listed, with status 0. The documentation of the command says that the partner is looked for, not required, so this is probably safe. If it were otherwise, stdout would be empty and mostra would fail on the first required text.

@@ -1,7 +1,7 @@
 /*
  * Tests scenario testo through its exit status and output streams. Each case writes source files
- * in a temporary folder, then checks which partner the listing used by the header comment it
- * begins with. A status other than 0 must leave stdout empty.
+ * in temporary folders, then checks which partner the listing used by the header comment it begins
+ * with and, for a train file, by one signal record. A status other than 0 must leave stdout empty.
  */
 #include "scenario/comandi/comando_testo.h"
 
@@ -36,6 +36,31 @@
 constexpr char con_treno[] = "# stazioni dal file del treno\n";
 constexpr char senza_treno[] = "# senza il file del treno: nessun nome di stazione\n";
 
+// One signal of the train file, as listed with the line partner and without it.
+constexpr char segnale_con_pk[] = "\nsegnale 2800 (cella 57, pk 2+800): tipo_segnale=2 ";
+constexpr char segnale_senza_pk[] = "\nsegnale 2800 (cella 57): tipo_segnale=2 ";
+
+// What a listing must hold and what it must lack: its header line against the opposite one and,
+// for a train file, the signal with its kilometre post against the signal with only its cell.
+struct aspetto {
+  std::vector<std::string_view> presenti, assenti;
+};
+const aspetto treno_con_linea = {{con_linea, segnale_con_pk}, {senza_linea, segnale_senza_pk}};
+const aspetto treno_senza_linea = {{senza_linea, segnale_senza_pk}, {con_linea, segnale_con_pk}};
+const aspetto linea_con_treno = {{con_treno}, {senza_treno}};
+const aspetto linea_senza_treno = {{senza_treno}, {con_treno}};
+
+// Whether the listing fits a; a failure names the first text at fault.
+::testing::AssertionResult mostra(const std::string& out, const aspetto& a) {
+  for (const std::string_view s : a.presenti) {
+    if (const auto r = contiene(out, s); !r) return r;
+  }
+  for (const std::string_view s : a.assenti) {
+    if (const auto r = non_contiene(out, s); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The partner beside the file gives the posts and the names; --solo and a
 // name that does not say the route leave them out, --linea names it anywhere.
 TEST(ComandoTesto, FindsThePartnerBesideTheFileOrWhereNamed) {
@@ -47,30 +72,44 @@
   const std::string treno = (d / "A_B_7-.txt").string(), linea = (d / "A_B_linea.txt").string();
   struct caso {
     std::vector<std::string> argomenti;
-    const char* atteso;
+    const aspetto& atteso;
   };
   // The train file finds its line partner by name, --solo drops it, a name without the route finds
   // nothing, and --linea names the partner from anywhere.
   const caso casi[] = {
-      {{treno}, con_linea},
-      {{treno, "--solo"}, senza_linea},
-      {{(d / "copia.txt").string()}, senza_linea},  // read as a train file by its bytes
-      {{(d / "copia.txt").string(), "--linea", linea}, con_linea},
-      {{linea}, con_treno},
-      {{linea, "--solo"}, senza_treno},
+      {{treno}, treno_con_linea},
+      {{treno, "--solo"}, treno_senza_linea},
+      {{(d / "copia.txt").string()}, treno_senza_linea},  // read as a train file by its bytes
+      {{(d / "copia.txt").string(), "--linea", linea}, treno_con_linea},
+      {{linea}, linea_con_treno},
+      {{linea, "--solo"}, linea_senza_treno},
   };
   for (const caso& c : casi) {
     const esito_comando_testo e = testo_comando_testo(c.argomenti);
     EXPECT_EQ(e.stato, 0) << c.argomenti[0] << e.err;
-    EXPECT_TRUE(contiene(e.out, c.atteso)) << c.argomenti[0];
+    EXPECT_TRUE(mostra(e.out, c.atteso)) << c.argomenti[0];
   }
-  // With the line partner a record also shows its kilometre post; with --solo it shows only its
-  // cell.
-  EXPECT_TRUE(contiene(testo_comando_testo({treno}).out, "\nsegnale 2800 (cella 57, pk 2+800): tipo_segnale=2 "));
-  EXPECT_TRUE(contiene(testo_comando_testo({treno, "--solo"}).out, "\nsegnale 2800 (cella 57): tipo_segnale=2 "));
-  // Two trains of the route beside the line file: neither names its places.
-  scrivi_tutto(d / "A_B_8-.txt", testo_righe(righe_treno()));
-  EXPECT_TRUE(contiene(testo_comando_testo({linea}).out, senza_treno));
+  // Two trains of the route beside the line file: neither names its places, while each of them
+  // still finds the line file.
+  const std::string secondo = (d / "A_B_8-.txt").string();
+  scrivi_tutto(secondo, testo_righe(righe_treno()));
+  EXPECT_TRUE(mostra(testo_comando_testo({linea}).out, linea_senza_treno));
+  EXPECT_TRUE(mostra(testo_comando_testo({treno}).out, treno_con_linea));
+  EXPECT_TRUE(mostra(testo_comando_testo({secondo}).out, treno_con_linea));
+}
+
+// The search beside FILE keeps to its folder and its route; --linea reaches another folder.
+TEST(ComandoTesto, LooksBesideTheFileOnlyForItsOwnRoute) {
+  cartella_temporanea dei_treni, delle_linee;
+  const std::string treno = (dei_treni.percorso / "A_B_7-.txt").string();
+  const std::string linea = (delle_linee.percorso / "A_B_linea.txt").string();
+  scrivi_tutto(treno, testo_righe(righe_treno()));
+  scrivi_tutto(linea, testo_righe(righe_linea()));
+  // The line file beside the train is of another route: it must not be taken.
+  scrivi_tutto(dei_treni.percorso / "C_D_linea.txt", testo_righe(righe_linea()));
+  EXPECT_TRUE(mostra(testo_comando_testo({treno}).out, treno_senza_linea));
+  EXPECT_TRUE(mostra(testo_comando_testo({treno, "--linea", linea}).out, treno_con_linea));
+  EXPECT_TRUE(mostra(testo_comando_testo({linea}).out, linea_senza_treno));
 }
 
 TEST(ComandoTesto, ExitStatus) {
@@ -96,6 +135,7 @@
       {{linea, "--linea", linea}, 64, "--linea vale per un file del treno"},
       {{(d / "rotto-.txt").string(), "--solo", "--linea", linea}, 64, "--solo e --linea insieme"},
       {{linea, "--json"}, 64, "--json"},
+      {{(d / "manca-.txt").string(), "--json"}, 64, "--json"},  // the words come before the file
   };
   for (const caso& c : casi) {
     const esito_comando_testo e = testo_comando_testo(c.argomenti);
@@ -107,6 +147,15 @@
       EXPECT_EQ(e.out, "");
     }
   }
+  // --linea without its value and a second FILE are usage errors too; stderr must say something,
+  // in whatever words.
+  const std::vector<std::string> rifiutati[] = {{(d / "rotto-.txt").string(), "--linea"}, {linea, linea}};
+  for (const std::vector<std::string>& argomenti : rifiutati) {
+    const esito_comando_testo e = testo_comando_testo(argomenti);
+    EXPECT_EQ(e.stato, 64) << argomenti.back() << e.err;
+    EXPECT_EQ(e.out, "") << argomenti.back();
+    EXPECT_NE(e.err, "") << argomenti.back();
+  }
 }
 
 }  // namespace
